On the format pages, the list of user-defined extensions has no key handling of its own, so moving a set of extensions to another page or keeping it in a text file means retyping it. While the list has the focus, Delete should remove the selected entries, and the standard keys should copy, cut and paste them as ";"-separated text. Paste should also accept one extension per line, skip built-in and already listed extensions, and select what it added. If any pasted piece is invalid, add nothing and show one error naming the first, shortened when very long. Typing into the edit box must behave as before.

The set-up code of the page connects its buttons, among them kStop, kRestore and kApply, and then goes on to InitPage and Load. I find nothing there that gives the user-defined list any keys of its own. What the list does with a key is therefore whatever QListWidget does by default. That default copies only the text of the current item, even when several entries are selected, and it neither pastes nor deletes.

The only text input for the list is AddFromEdit, which reads the edit box. It splits the text at ';', normalizes each piece, reports an invalid piece in its own error box, skips built-in extensions and passes the rest to AddToList. These are the right rules for pasted text too. They sit inside a loop over edit->text(), though, so a second source of text cannot reach them.

I move the splitting and judging into a free function, ParseExtensions, which returns each remaining piece together with its extension and a flag saying whether that extension is valid. AddFromEdit keeps its own policy: it walks the result in order, shows a box for a bad piece and adds a good one. Because the function returns bad pieces in sequence with the good ones, the boxes and the additions still alternate exactly as they do now. If it returned two separate lists, I would have to change that order.

The order of the tests inside the loop matters as well. Today a piece of spaces only is dropped first, then validity is checked, and only then the list of built-in extensions. I keep that order, so a built-in extension is dropped silently and an invalid one is always reported.

Take "foo; ;a b" typed into the edit box. Under the present lines the first piece becomes ".foo" and is added if it is neither built in nor listed. The second normalizes to "." and is skipped. The third becomes ".a b", which is invalid because it holds a space, so a box names "a b". With ParseExtensions the same text gives two results, ".foo" marked valid and ".a b" marked invalid, and AddFromEdit does the same things in the same order. The box is still cleared afterwards.

Paste needs a different policy for bad pieces. The clipboard can hold anything, such as a paragraph copied from somewhere else, and one box per bad line would be unbearable. Adding the pieces that happen to be valid would be just as bad, because stray words would end up as extensions. I therefore make paste all or nothing: if any piece is invalid, the list stays as it is and one box names the first bad piece. The same "foo; ;a b" pasted into the list adds nothing and names "a b".

The piece named in that box can itself be very long, since a paragraph without a ';' or a line break is a single piece. I cut it to 40 characters followed by "...". A valid extension has at most 33 characters including its dot, so a near miss is normally still shown whole. AddFromEdit keeps passing the full piece, because what it shows today should not change.

Line breaks deserve support in paste, because a list kept in a text file often has one extension per line. I turn '\r' and '\n' into ';' before parsing. For ".foo\r\n.bar" this gives ".foo;;.bar", and since empty pieces are dropped, two extensions come out. I do this only for the clipboard and not in ParseExtensions, so the edit box's rules stay untouched. I do not treat a comma as a separator, because the validity rule does not forbid commas in an extension.

For copying, JoinExtensions already turns a vector of extensions into one text, but it always joins with ", ". I give it a separator parameter whose default is the present ", ", so the failure message that calls it without one reads as before. Copy passes ";", which makes the copied text acceptable both to paste and to the edit box. With nothing selected, copy leaves the clipboard alone rather than emptying it. Cut is copy followed by RemoveSelected, which then has nothing to remove either.

Delete and cut go through RemoveSelected and do not take items out of the widget directly. The header says that AddToList also records entries in a process-wide list, so removal has to forget them there too, and RemoveSelected is the member that exists for that job. For the same reason paste adds through AddToList. Its boolean result also tells me which extensions are really new.

After a paste, the new entries can be scattered through the list among the old ones. I select exactly the added ones and scroll to the first, so the user sees what arrived and can undo the paste with Delete. When everything pasted was already listed, the selection stays as it is. I do not extend this to AddFromEdit: a selection made there would change what a later removal takes out, and nobody who types an extension expects that.

For the keys I choose QShortcut objects that are children of the list, with the context Qt::WidgetShortcut. They fire only while the list itself has the focus, so Delete, copy and paste in the edit box keep their usual meaning. An override of an event handler would need a new declaration in the class. The page's controls are created again after a language switch, and since each shortcut belongs to its list, it disappears with the old list and the set-up code makes a new one.

No new strings are needed. The error reuses kInvalidExtension with a single piece as its argument, just as AddFromEdit does, so the translated texts probably fit without any change. This is another reason to name only the first bad piece, since that message takes one piece and is not written for a list. A context menu would need captions in every language, so I leave it out.

A test should select two entries, send the copy key to the list and expect them joined by ";", then send Delete and expect both gone from ListedExtensions. Pasting ".foo\r\n.bar" should add and select both, and pasting the same text again should change nothing. Pasting "foo;a b" should leave the list alone and produce exactly one error request, which SetBoxPresenter can capture. A last case should type that same text into the edit box and still find ".foo" added along with one error.

@@ -2,13 +2,16 @@
 #include "CFormatDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <filesystem>
 #include <unordered_set>
@@ -36,6 +39,10 @@
 // kScanControls.
 constexpr int kListControls[] = {kAdd, kBrowse, kEdit, kRemove, kRemoveAll, kList};
 
+// How many characters of an invalid pasted piece the error box shows; the clipboard may hold a
+// whole document.
+constexpr int kMaxShownPiece = 40;
+
 // The entries of every page's user-defined list box (one element per box entry), read by the scan
 // so that no page proposes another page's entry. Changed and read on the user-interface thread
 // only; a scan gets a copy.
@@ -58,6 +65,34 @@
     return text.toStdWString();
 }
 
+// One piece of the user's input and the extension it stands for.
+struct InputExtension {
+    QString piece;
+    std::wstring extension;
+    bool valid;
+};
+
+// Pieces are split at ';' with empty ones dropped, so "mkv;;avi" splits into two pieces. Invalid
+// pieces stay in the result, in their place, for the caller to report.
+std::vector<InputExtension> ParseExtensions(const QString& text) {
+    const std::vector<std::wstring> known = KnownExtensions();
+    std::vector<InputExtension> parsed;
+    for (const QString& piece : text.split(';', Qt::SkipEmptyParts)) {
+        std::wstring extension = NormalizeExtension(ToWide(piece));
+        if (extension == L".") continue;  // a piece of spaces only
+        const bool valid = IsValidExtension(extension);
+        // A built-in extension of any page has its own box.
+        if (valid && ContainsExtension(known, extension)) continue;
+        parsed.push_back({piece, std::move(extension), valid});
+    }
+    return parsed;
+}
+
+QString ShownPiece(const QString& piece) {
+    if (piece.size() <= kMaxShownPiece) return piece;
+    return piece.left(kMaxShownPiece) + QStringLiteral("...");
+}
+
 // A group box that checks all its members when clicked unless all are checked already; its
 // partial state comes only from its members.
 class GroupCheckBox : public QCheckBox {
@@ -70,10 +105,42 @@
     void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 };
 
-QString JoinExtensions(const std::vector<std::wstring>& extensions) {
+QString JoinExtensions(const std::vector<std::wstring>& extensions, const QString& separator = QStringLiteral(", ")) {
     QStringList names;
     for (const auto& e : extensions) names << QString::fromStdWString(e);
-    return names.join(QStringLiteral(", "));
+    return names.join(separator);
+}
+
+// Puts the selected extensions on the clipboard in list order, in the form that the edit box and
+// a paste accept. Without a selection the clipboard keeps what it holds.
+void CopySelectedExtensions(const QListWidget* list) {
+    std::vector<std::wstring> selected;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) selected.push_back(ToWide(list->item(i)->text()));
+    }
+    if (selected.empty()) return;
+    QGuiApplication::clipboard()->setText(JoinExtensions(selected, QStringLiteral(";")));
+}
+
+// Selects exactly the entries named in `extensions` and scrolls to the first of them.
+void SelectExtensions(QListWidget* list, const std::vector<std::wstring>& extensions) {
+    list->clearSelection();
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!ContainsExtension(extensions, ToWide(item->text()))) continue;
+        item->setSelected(true);
+        if (!first) first = item;
+    }
+    if (first) list->scrollToItem(first);
+}
+
+// Runs `action` for a standard key while the list itself has the focus, so the edit box keeps its
+// own keys. The shortcut is the list's child and is destroyed with it.
+void AddListKey(QListWidget* list, QKeySequence::StandardKey key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 
 // Hands the worker's progress to the page's thread as queued calls; a call whose page is gone
@@ -205,6 +272,31 @@
     connect(ItemAs<QPushButton>(kStop), &QPushButton::clicked, this, [this] { StopScan(); });
     connect(ItemAs<QPushButton>(kRestore), &QPushButton::clicked, this, [this] { RestoreSystemDefaults(); });
     connect(ItemAs<QPushButton>(kApply), &QPushButton::clicked, this, [this] { Apply(); });
+
+    AddListKey(list, QKeySequence::Delete, [this] { RemoveSelected(); });
+    AddListKey(list, QKeySequence::Copy, [list] { CopySelectedExtensions(list); });
+    AddListKey(list, QKeySequence::Cut, [this, list] {
+        CopySelectedExtensions(list);
+        RemoveSelected();
+    });
+    AddListKey(list, QKeySequence::Paste, [this, list] {
+        QString text = QGuiApplication::clipboard()->text();
+        // A list kept in a text file may have one extension per line.
+        text.replace('\r', ';').replace('\n', ';');
+        const std::vector<InputExtension> pasted = ParseExtensions(text);
+        // The clipboard may hold any text: one bad piece refuses the whole paste, with one box.
+        const auto bad = std::find_if(pasted.begin(), pasted.end(), [](const auto& input) { return !input.valid; });
+        if (bad != pasted.end()) {
+            ErrorBox(this, kInvalidExtension, {ShownPiece(bad->piece)});
+            return;
+        }
+        std::vector<std::wstring> added;
+        for (const InputExtension& input : pasted) {
+            if (AddToList(input.extension)) added.push_back(input.extension);
+        }
+        // Shows what came in; a paste that adds nothing leaves the selection alone.
+        if (!added.empty()) SelectExtensions(list, added);
+    });
 
     InitPage();
     Load(nullptr);
@@ -433,19 +525,13 @@
 
 void CFormatDialog::AddFromEdit() {
     auto* edit = ItemAs<QLineEdit>(kEdit);
-    const std::vector<std::wstring> known = KnownExtensions();
-    // Pieces are split at ';' with empty ones dropped, so "mkv;;avi" gives two pieces; each bad
-    // piece gets its own error box while the rest are still added.
-    for (const QString& piece : edit->text().split(';', Qt::SkipEmptyParts)) {
-        const std::wstring extension = NormalizeExtension(ToWide(piece));
-        if (extension == L".") continue;  // a piece of spaces only
-        if (!IsValidExtension(extension)) {
-            ErrorBox(this, kInvalidExtension, {piece});
+    // Each bad piece gets its own error box while the rest are still added.
+    for (const InputExtension& input : ParseExtensions(edit->text())) {
+        if (!input.valid) {
+            ErrorBox(this, kInvalidExtension, {input.piece});
             continue;
         }
-        // A built-in extension of any page has its own box.
-        if (ContainsExtension(known, extension)) continue;
-        AddToList(extension);
+        AddToList(input.extension);
     }
     // The edit box is cleared even when some pieces were rejected.
     edit->clear();
